The details page prints the Foster and Cauer networks stage by stage but never their sums. A reader who wants to compare the two networks' resistance, or to know the ladder's whole heat capacity, has to add up the columns by hand. When there is more than one stage, the printed table should end with a total of both resistances and the Cauer capacitance. A one-stage table stays as it is.

DrawTransientNetworks passes the result of TransientNetworkTable straight to DrawPageTable, so the page shows only what that table holds. Its rows are the stages, one per row up to the length of the longer network. The sums are useful to whoever rebuilds the model from the page. Both networks describe the same thermal path, so their total resistances should agree with each other, and probably with the steady peak Zth printed in the lines above. Today that check means adding up to twelve rounded numbers per column.

The header behind TransientSummary already declares TotalResistance and TotalCapacitance, so I use those on the unrounded stage values and format the results with Number, like the other figures. I add the row in DrawTransientNetworks rather than inside TransientNetworkTable. That function is declared as giving the networks stage by stage, and code that reads its rows as stages should not find a sum among them. A small helper beside Number builds the row, and the drawing code calls it just before DrawPageTable.

Not every column deserves a total. The Foster capacitances belong to parallel RC pairs in series, so their sum is not the heat capacity of anything, and summing time constants means nothing either. Those two cells stay empty. The Cauer capacitances all go from a node to the base, so their sum is the heat capacity of the whole ladder. With fewer than two rows the helper does nothing, because a single stage is its own total and an empty table has none. If one network has no stages while the other has several, its total cells are empty instead of showing a misleading 0. The row has six cells, which has to match the number of headings in the table.

Take Foster resistances 0.1 and 0.3 K/W, Cauer resistances 0.15 and 0.25 K/W, and Cauer capacitances 0.008 and 0.4 J/K. At present the drawn table ends with the row for stage 2. With the total it ends with one more row: "Total", "0.4", two empty cells, "0.4" and "0.408". For one stage in each network, the table drawn is the same before and after.

The section can become one row taller. The y that DrawPageTable returns already includes that row, and below is computed from it, so the returned position follows. The details page stores that return value as its next y, so whatever comes after moves down by itself. Where the curve ends lower than the table, the returned y does not change at all. The width and position of the curve do not depend on the rows. A test should pin down that a two-stage summary without a curve painter returns a larger y than DrawPageTable plus half a text height gives for the bare stage table, that a one-stage summary returns exactly that value, and that TransientNetworkTable itself still holds no total.

@@ -23,6 +23,26 @@
 // switch to exponent form.
 QString Number(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// Ends the stage rows with the networks' totals. Only sums with a meaning are shown: the Foster
+// capacitances lie between nodes, so they add up to no heat capacity of the stack, and neither
+// network has a total time constant.
+void AddTotalRow(PageTableTexts& table, const TransientSummary& summary) {
+    // A lone stage is its own total.
+    if (table.Rows.size() < 2) return;
+    const auto& foster = summary.Foster.Stages;
+    const auto& cauer = summary.Cauer.Stages;
+    QStringList row{QStringLiteral("Total")};
+    // A network without stages gets empty cells, not a total of 0.
+    row << (foster.empty() ? QString() : Number(exact::TotalResistance(foster)));
+    row << QString() << QString();
+    if (cauer.empty()) {
+        row << QString() << QString();
+    } else {
+        row << Number(exact::TotalResistance(cauer)) << Number(exact::TotalCapacitance(cauer));
+    }
+    table.Rows.push_back(row);
 }
 
 }  // namespace
@@ -70,9 +90,11 @@
                              double width, double top, double bottom) {
     // Without a curve painter the table takes the full width.
     const double tableWidth = summary.DrawZth ? width * kTableShare : width;
+    // The totals belong to the page; TransientNetworkTable itself holds stages alone.
+    PageTableTexts table = TransientNetworkTable(summary);
+    AddTotalRow(table, summary);
     const double below =
-        DrawPageTable(surface, TransientNetworkTable(summary), left, top, tableWidth) +
-        surface.TextHeight() / 2;
+        DrawPageTable(surface, table, left, top, tableWidth) + surface.TextHeight() / 2;
     if (!summary.DrawZth) return below;
     // One text height separates the table from the curve.
     const double pictureLeft = left + tableWidth + surface.TextHeight();
